The tests for the delete button and for clean-up in the database window check deleted marks too narrowly, and the button tests repeat themselves. After each press they look only at one, two or three chosen games, so a press that also marked some other game would go unnoticed. Two of the presses also fail without showing the reason the browser gives. Please have these tests state exactly which games of the database are marked deleted at each point, report the browser's reason whenever a press fails, and drop the repeated boilerplate. The program's behaviour must not change.

The fixture has a helper, Deleted, that reads one index record and returns whether its deleted flag is set. Each delete-button test therefore describes the outcome of a press as a handful of separate questions about games picked by hand. The test with ticked games asks about games 2 and 4 after the first press, and about 2, 4 and 3 after the second. The test without ticks asks only about game 3.

That leaves a real gap, because the database has five games. Suppose the second press with games 2 and 4 ticked also marked game 5 by mistake. Under the present checks, Deleted(2) and Deleted(4) are true and Deleted(3) is false, so the test passes. Likewise, a press with game 3 as the current row that marked games 3 and 4 would satisfy the single check on game 3. What these tests mean to say is which set of games is marked, and the helper has no way to express that.

The simplest remedy is to change the question the helper answers. A helper named DeletedGames walks the games from 1 to db_.DBSize, reads each index record and returns the numbers of those with the flag set, in order. With the faulty press from the first example it returns 2, 4, 5, the comparison with 2, 4 fails, and the message prints both lists. With the correct behaviour it returns 2, 4 and the test passes as before. I could instead add more Deleted calls for the remaining games, but that lengthens the repetition and makes the intent harder to see.

The second piece of repetition is the press itself. Each of the two tests declares an error string and asserts on DeleteOrUndelete twice. The test with ticks streams the error into the assertion, while the test without ticks does not, so a failure there would hide the reason the browser returned. A small PressDelete helper owns the string and always streams it, which removes the inconsistency along with the boilerplate. It follows the shape of the fixture's existing Open helper, which also asserts inside a void function.

That shape has one consequence. A fatal assertion inside a helper returns from the helper and not from the test body, so after a failed press the test goes on to its next check. The test is still reported as failed, with the browser's reason printed first, and the later list comparison may add a second failure. I accept that, since Open already works this way and wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove.

DeletedGames still reads the records directly from db_ with ReadIndexRecord, so the check stays independent of what the browser's own list holds. I use db_.DBSize as the bound because it counts index records, including games marked deleted, whereas the browser's Count can describe a search result. If a record cannot be read, the EXPECT_TRUE fails and names the game number. The header then keeps its zero flags, so that game is simply left out of the returned list.

The expected values follow from what the tests already establish. In the ticked case game 2 starts out deleted, so the first press undeletes both ticked games and the list is empty. The second press gives 2 and 4. Without ticks, the first press gives 3 and the second gives an empty list. Every old check is implied by these comparisons, so no coverage is lost: an empty list covers games 2 and 4 being clear, and a list of exactly 2 and 4 covers game 3 being clear.

The clean-up test sets marks on games 2 and 4 and then checks only what remains afterwards. With the new helper it can confirm, before CleanUp runs, that precisely those two games are marked, so its result rests on a known starting state. I use ASSERT_EQ there, because the later checks mean little if the starting state is wrong. Since Deleted loses its callers in the two button tests, I replace it outright so that the fixture does not carry two ways of asking the same thing.

@@ -29,11 +29,22 @@
     ASSERT_TRUE(browser_.Open(path_, error)) << error;
   }
 
-  // Reads the index record straight from db_ and tests its deleted flag.
-  bool Deleted(int game) {
-    TGameHeader h;
-    EXPECT_TRUE(ReadIndexRecord(db_, game, h));
-    return (h.Flags & kHeaderFlagDeleted) != 0;
+  // Presses the delete button; a failed press fails the test with the browser's reason.
+  void PressDelete() {
+    std::string error;
+    ASSERT_TRUE(browser_.DeleteOrUndelete(error)) << error;
+  }
+
+  // The numbers of all games marked deleted, in order. The index records are read straight from
+  // db_, so the result does not depend on the browser's list.
+  std::vector<int> DeletedGames() {
+    std::vector<int> games;
+    for (int game = 1; game <= db_.DBSize; ++game) {
+      TGameHeader h;
+      EXPECT_TRUE(ReadIndexRecord(db_, game, h)) << game;
+      if ((h.Flags & kHeaderFlagDeleted) != 0) games.push_back(game);
+    }
+    return games;
   }
 
   std::string path_;
@@ -77,28 +88,23 @@
   ASSERT_TRUE(SetDeletedMark(db_, 2, 2));
   browser_.ToggleSelected(2);
   browser_.ToggleSelected(4);
-  std::string error;
   // The first ticked game, 2, is deleted, so the whole ticked set is undeleted, including game 4.
-  ASSERT_TRUE(browser_.DeleteOrUndelete(error)) << error;
-  EXPECT_FALSE(Deleted(2));
-  EXPECT_FALSE(Deleted(4));
+  PressDelete();
+  EXPECT_EQ(DeletedGames(), std::vector<int>{});
   // Now the first ticked game is not deleted: both are deleted.
-  ASSERT_TRUE(browser_.DeleteOrUndelete(error)) << error;
-  EXPECT_TRUE(Deleted(2));
-  EXPECT_TRUE(Deleted(4));
-  EXPECT_FALSE(Deleted(3));
+  PressDelete();
+  EXPECT_EQ(DeletedGames(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(DBBrowser, DeleteButtonWithoutTicksTogglesTheCurrentGame) {
   Open();
   browser_.SetCurPos(3);
-  std::string error;
   // With no ticks the button toggles only the current game, 3: the first press deletes it and the
   // second restores it.
-  ASSERT_TRUE(browser_.DeleteOrUndelete(error));
-  EXPECT_TRUE(Deleted(3));
-  ASSERT_TRUE(browser_.DeleteOrUndelete(error));
-  EXPECT_FALSE(Deleted(3));
+  PressDelete();
+  EXPECT_EQ(DeletedGames(), std::vector<int>{3});
+  PressDelete();
+  EXPECT_EQ(DeletedGames(), std::vector<int>{});
 }
 
 TEST_F(DBBrowser, SteppingWrapsAtBothEnds) {
@@ -200,6 +206,7 @@
   Open();
   ASSERT_TRUE(SetDeletedMark(db_, 2, 2));
   ASSERT_TRUE(SetDeletedMark(db_, 4, 2));
+  ASSERT_EQ(DeletedGames(), (std::vector<int>{2, 4}));
   std::string error;
   // CleanUp compacts the database to the three undeleted games. Player 3, formerly game 3, becomes
   // game 2.
